Deleting through a folder that cannot be searched, for example one with its execute permission taken away, gives a false answer. Storage's DeleteDirectory and DeleteFile can return quietly as if the target were absent while it is still on disk. Deleting the folder itself fails with "Directory not empty" instead of the real cause. Reading or writing a file deeper below such a folder also claims that the file does not exist. These calls should throw StorageError with the real reason. Deleting something that really is absent must still succeed, and an empty folder that can be removed today must still be removable.

The delete calls promise two things: an absent target is fine, and a failing step throws. The present lines blur the two. In DeleteDirectory an empty `status` leads straight to `return; // absent`, and in DeleteFile a null `name` leads to `return; // its folder is absent`. An empty `status` only says that the look at the entry gave nothing, though. That happens for a missing entry, but it probably also happens whenever `fstatat` fails for another reason, such as EACCES.

A concrete case is a folder `saves` with mode 0600, used by an ordinary user. Its handle can be opened because read permission is there, but no name inside it can be looked up. DeleteDirectory("/storage/emulated/0/saves/slot1") gets no `status`, takes that for absence and returns, while `slot1` stays on disk. DeleteFile("/storage/emulated/0/saves/slot1/save") stops with two names left below `saves`, so `name` is null and it returns quietly too. The caller believes the data is gone.

FileNameOrThrow makes the same mistake in a milder form. It does throw, but whenever more than one name is left it reports `no_such_file_or_directory`. Reading `saves/slot1/save` in the example therefore claims that the file does not exist, when the truth is that nobody could look. For a lost save, that message sends whoever investigates in the wrong direction.

RemoveTree has a related fault. EntryNames returns an empty list when it cannot open the directory, and it says nothing about the failure. If `saves` itself is deleted while it holds a file, opening "." inside it fails with EACCES, the loop has nothing to do, and the final `unlinkat` fails with ENOTEMPTY. The error reads as if the loop had missed something, when in fact the listing never took place.

I want one place that separates absent from unknown. LookupError looks at an entry and returns no error when the entry is there or when errno is ENOENT; otherwise it returns the error. I also count ENAMETOOLONG as absent, because a name the file system cannot hold cannot be there. That keeps DeleteDirectory on an over-long name a quiet success and leaves the ENOENT answer of FileNameOrThrow alone for such names. Place then gets a `lookupError` that applies this to the first name in `reached.rest`, which is the one where the path could not be followed further.

Throwing from EntryStatus itself would be shorter, but it is the wrong level. The existence queries probably use it as well, and they should keep answering false rather than begin to throw; the menu code asks FileExists before acting on a save. Another option is to record the error during the path walk and carry it in Reached. That saves a second `fstatat`, but it threads an error through code that otherwise only decides where a path leads. The second look happens only on the paths where nothing was found, so its cost does not matter.

For the listing, EntryNames takes an optional pointer for the error, so a caller that does not care can leave it out. The present code passes the result of `openat` directly to `fdopendir`, and when the open fails, `fdopendir(-1)` replaces errno with EBADF. I therefore hold the descriptor in a FileDescriptor first, call `fdopendir` only when it is valid, and release it once the stream owns it. As a side effect, the descriptor is closed if `fdopendir` itself fails. `readdir` returns null both at the end and on failure, so errno has to be zero before each call; LastError after the loop then yields an empty error code at a normal end.

RemoveTree must not throw as soon as the listing fails. An empty directory with mode 0600 cannot be listed through ".", yet `unlinkat` with AT_REMOVEDIR removes it without trouble, and that works today. So I still attempt the removal and use the listing error only if the removal fails with ENOTEMPTY or EEXIST, the two codes POSIX allows for a directory that is not empty. Any other failure, such as a parent without write permission, keeps its own errno.

With the new lines, deleting `saves/slot1` or `saves/slot1/save` under the 0600 folder throws a StorageError carrying EACCES. Deleting the filled `saves` reports EACCES instead of ENOTEMPTY, and reading `saves/slot1/save` reports EACCES instead of ENOENT. If `saves` is searchable and `slot1` does not exist, LookupError sees ENOENT, and both deletes return quietly as they do now. A regular file in the middle of a path can be looked up, so DeleteFile below it also still returns.

Tests should pin down both sides: a throw for each delete below a 0600 folder with the target still present once the mode is restored, and quiet success for a missing target and for an empty 0600 folder. The message for a filled one should give the permission error. Such tests need to be skipped for root, which bypasses permission bits, and they must restore the mode so that cleanup works.

@@ -65,18 +65,38 @@
     return status;
 }
 
-// The names in a directory, "." and ".." left out.
-std::vector<std::string> EntryNames(int directory) {
+// Why it cannot be told whether an entry exists; no error when it is there or surely absent (a
+// name too long for the file system cannot be there).
+std::error_code LookupError(int directory, const std::string& name) {
+    if (EntryStatus(directory, name) || errno == ENOENT || errno == ENAMETOOLONG) {
+        return {};
+    }
+    return LastError();
+}
+
+// The names in a directory, "." and ".." left out. When `error` is given, it gets the reason the
+// list is not whole, or no error.
+std::vector<std::string> EntryNames(int directory, std::error_code* error = nullptr) {
     std::vector<std::string> names;
-    DIR* stream = ::fdopendir(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* stream = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
     if (stream == nullptr) {
+        if (error != nullptr) {
+            *error = LastError();
+        }
         return names;
     }
+    fd.release(); // the stream closes it
+    errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0; // readdir sets it only when it fails
+    }
+    if (error != nullptr) {
+        *error = LastError(); // no error at the end of the directory
     }
     ::closedir(stream);
     return names;
@@ -269,7 +289,8 @@
     if (!directory.valid()) {
         Fail("cannot delete directory", shown, LastError());
     }
-    for (const std::string& entry : EntryNames(directory.get())) {
+    std::error_code unlisted;
+    for (const std::string& entry : EntryNames(directory.get(), &unlisted)) {
         const auto status = EntryStatus(directory.get(), entry);
         if (status && S_ISDIR(status->st_mode)) {
             RemoveTree(directory.get(), entry, shown / entry);
@@ -277,8 +298,11 @@
             Fail("cannot delete", shown / entry, LastError());
         }
     }
+    // Tried even when the listing failed: an empty directory can go without being listed.
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
-        Fail("cannot delete directory", shown, LastError());
+        // Entries that could not be listed are still there; say why they could not.
+        const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+        Fail("cannot delete directory", shown, notEmpty && unlisted ? unlisted : LastError());
     }
 }
 
@@ -491,6 +515,12 @@
     fs::path host;
 
     int directory() const { return reached.directory.get(); }
+    // Why the first name below the reached directory cannot be looked up; no error when it is
+    // there or absent, or when no name is left.
+    std::error_code lookupError() const {
+        return reached.rest.empty() ? std::error_code()
+                                    : LookupError(directory(), reached.rest.front());
+    }
     // The one name below the reached directory, or nothing when there are more or none.
     const std::string* soleName() const {
         return reached.rest.size() == 1 ? &reached.rest.front() : nullptr;
@@ -539,10 +569,13 @@
 }
 
 // The one name below the reached folder that a step on a file acts on; throws when the path names
-// a folder (the root, say) or a folder on the way is absent.
+// a folder (the root, say) or a folder on the way is absent or cannot be looked up.
 const std::string& FileNameOrThrow(const Place& place, std::string_view what) {
     const std::string* name = place.soleName();
     if (name == nullptr) {
+        if (const std::error_code error = place.lookupError()) {
+            Fail(what, place.host, error);
+        }
         Fail(what, place.host,
              ErrorOf(place.reached.rest.empty() ? std::errc::is_a_directory
                                                 : std::errc::no_such_file_or_directory));
@@ -662,6 +695,9 @@
         Fail("cannot delete file", place.host, ErrorOf(std::errc::is_a_directory));
     }
     if (name == nullptr) {
+        if (const std::error_code error = place.lookupError()) {
+            Fail("cannot delete file", place.host, error);
+        }
         return; // its folder is absent
     }
     const auto status = EntryStatus(place.directory(), *name);
@@ -681,6 +717,9 @@
     const std::string* name = place.soleName();
     const auto status = name ? EntryStatus(place.directory(), *name) : std::nullopt;
     if (!status) {
+        if (const std::error_code error = place.lookupError()) {
+            Fail("cannot delete directory", place.host, error);
+        }
         return; // absent
     }
     if (S_ISDIR(status->st_mode)) {
